Extend the WatchHub tests to cover a page that changes what it has open while the hub is busy. `set_targets()` promises that pending changes outside the new targets are dropped, but no test replaces the targets while changes are pending or while a `next()` question waits. A mistake there would send the page changes for things it has closed, or lose changes to things still open.

We want checks that pending changes inside the new targets survive and still fold, that the others are gone for good, and that a waiting question carries on. The JSON commands should be covered too.

The contract for `set_targets()` in the hub's header has two halves. It returns what the scope lets the page watch, and it drops changes still pending outside the new targets. The second half is what interests me, because the page calls it whenever the user opens or closes something, and a monitor can report a change at any moment before or after that call. The existing tests set the targets first and only then record changes, so nothing exercises the drop.

The drop is also a likely place for a bookkeeping mistake. The hub keeps its pending events in a vector, and it keeps a map from each path to its place in that vector. Removing events from the middle shifts the ones behind them, so the map has to be brought back into agreement. I have not confirmed how `set_targets()` does this, but it probably rebuilds both together. A stale place would stay unnoticed until the next change to a surviving path, which would then fold into the wrong entry or into none.

That decides the shape of the main case. Taking the batch straight after changing the targets would only show that the right events are left. I want to record more changes to the surviving paths after the targets shrink, so that the batch also shows that folding finds the right entries. I also want dropped paths both ahead of the survivors and between them, so that both survivors have to move.

With values, the hub watches `notes`, `other` and `loose.md`, and changes arrive at `t0` in this order: `other/c.md` changed, `notes/a.md` added, `loose.md` changed, `notes/sub/b.md` changed. The targets then shrink to `notes` alone. At `t0 + 100ms`, `a.md` is reported as changed, `b.md` as removed and `other/c.md` as removed. The batch at `t0 + 1s` must hold exactly two events: `a.md` as `Added`, because added and then changed is still new to the page, and `b.md` as `Removed`. The late report for `other/c.md` must not appear, since that folder is no longer watched.

A second case covers the page closing a folder while one file from it stays open. The pending change to that file was recorded under the folder, yet it still matters, because the path is now watched as a loose file. With `a.md` and `b.md` both changed under `notes`, and the targets then reduced to the single file `a.md`, the batch must hold just `a.md` as `Changed`. This guards against an implementation that ties a pending change to the target it came in under, instead of asking whether its path is watched now.

The same case can go on to closing everything. A change to `a.md` is pending when the targets become empty, so the next batch is empty. Watching `notes` again must not bring that change back, because a dropped change is gone and not merely hidden. Finally, a new change to `a.md` must come out as one event, which shows that the hub still works after its pending list has been emptied this way. That last step also catches a leftover place in the map for a path that has no event any more.

All of this can use made-up time points, as `take_ready()` accepts them. Each batch is taken well after the default quiet time of 200 ms, so the result does not depend on how fast the machine runs. I deliberately leave open whether a dropped change still counts towards the length of the burst. The header does not settle that question, and a test should not turn an accident of the implementation into a promise.

The order of the surviving events needs some thought as well. The header speaks of the order first seen, but the folding test already compares without regard to order, because a path that cancels out gives its slot to another. The new case should be just as lenient, since its subject is which events survive. The folding test does its sorting in a local lambda called `sorted`. I would rather move that into the fixture as `by_path` than write the same sort again, and the folding test then compares exactly what it compared before, with its case number still in the failure message.

The standing question needs real threads, so its check belongs with the other waiting questions. The header says a question ends with a batch, at its timeout, when a newer question arrives or when the hub stops; a change of targets is not in that list. So I let a question wait, replace `notes` with `other`, and record a change to `other/c.md`. The question must return that one event. If changing the targets ended the question, the batch would be empty and the size check would fail. The folder has to be allowed in the scope first, because the fixture does not grant it.

I considered recording a change to `notes` while the question waits and then changing the targets before the quiet time runs out. That would be closer to real use, but this hub's quiet time is 50 ms on the real clock, so a slow machine could deliver the batch before the targets change and the test would fail for no good reason. The dropping is already pinned down with exact times, so the threaded check only has to show that the question stays alive. It gives the same answer whether or not the question has begun to wait when the targets change.

The bridge test closes the gap for the JSON commands. At present it ends with a pending `a.md` answered through `watch|next`. After that, I record `a.md` and `sub/b.md` as added, send a `watch|set` with an empty `folders` list and only `sub/b.md` under `files`, and ask again. The `watch|set` answer must echo those two lists, and the `watch|next` answer must hold only `sub/b.md` with kind `added`. A change is certain to be pending at that point, so the question never runs into the command's full wait.

None of this calls for a change in the hub itself, since each expectation follows from its documented contract or from folding rules already tested. The comment at the top of the file describes how the tests are organised, so it should also mention that some of them move the targets in the middle of things. I leave the `most_folders` and `most_files` limits alone, as they concern how much may be watched rather than what happens when the targets move.

@@ -3,7 +3,8 @@
  * tests pass their own time points to record() and take_ready(), so the burst timing is exact and
  * needs no sleeping. The standing question is tested with real threads and the real clock, because
  * next() reads the time itself. The last test goes through the Bridge to cover the JSON arguments
- * and the refusals.
+ * and the refusals. Some tests also replace the targets while changes are pending or a question
+ * waits, since the page opens and closes things at any moment.
  */
 #include "watch_hub.h"
 
@@ -37,6 +38,12 @@
     scope.allow_file(root / "loose.md");
   }
   std::string notes() const { return root / "notes"; }
+  // For tests that leave the order of a batch open. Each path occurs at most once in a batch, so
+  // ordering by path alone is enough.
+  static std::vector<WatchEvent> by_path(std::vector<WatchEvent> v) {
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return v;
+  }
   TempDir root;
   FsScope scope{configured_scope(), UserFolders{root / "home", "", "", ""}};
   // The origin for made-up times; tests add offsets to it instead of waiting.
@@ -81,6 +88,44 @@
   std::vector<std::string> paths;
   for (const auto& e : batch.events) paths.push_back(e.path);
   EXPECT_EQ(paths, (std::vector<std::string>{notes() + "/a.md", notes() + "/sub/b.md", root / "loose.md", notes()}));
+}
+
+TEST_F(WatchHubTest, NewTargetsDropPendingChangesOutsideThemAndKeepTheRest) {
+  scope.allow_folder(root / "other", true);
+  WatchHub hub(scope);
+  hub.set_targets({{notes(), root / "other"}, {root / "loose.md"}});
+  // A path that will be dropped stands before each one that stays, so both survivors have to move.
+  hub.record(root / "other/c.md", Kind::Changed, t0);
+  hub.record(notes() + "/a.md", Kind::Added, t0);
+  hub.record(root / "loose.md", Kind::Changed, t0);
+  hub.record(notes() + "/sub/b.md", Kind::Changed, t0);
+  hub.set_targets({{notes()}, {}});
+  // Later changes must still find the entries that stayed and fold into them.
+  hub.record(notes() + "/a.md", Kind::Changed, t0 + 100ms);
+  hub.record(notes() + "/sub/b.md", Kind::Removed, t0 + 100ms);
+  hub.record(root / "other/c.md", Kind::Removed, t0 + 100ms);  // no longer watched
+  const std::vector<WatchEvent> expected{{notes() + "/a.md", Kind::Added}, {notes() + "/sub/b.md", Kind::Removed}};
+  EXPECT_EQ(by_path(hub.take_ready(t0 + 1s).events), expected);
+}
+
+TEST_F(WatchHubTest, APendingChangeStaysOnlyWhileItsPathIsWatched) {
+  WatchHub hub(scope);
+  hub.set_targets({{notes()}, {}});
+  hub.record(notes() + "/a.md", Kind::Changed, t0);
+  hub.record(notes() + "/sub/b.md", Kind::Changed, t0);
+  // The folder is closed but one of its files stays open, so that file's change still counts.
+  hub.set_targets({{}, {notes() + "/a.md"}});
+  const std::vector<WatchEvent> expected{{notes() + "/a.md", Kind::Changed}};
+  EXPECT_EQ(hub.take_ready(t0 + 1s).events, expected);
+
+  // With nothing open, nothing is told, and opening the folder again does not bring it back.
+  hub.record(notes() + "/a.md", Kind::Changed, t0 + 2s);
+  hub.set_targets({});
+  EXPECT_TRUE(hub.take_ready(t0 + 3s).empty());
+  hub.set_targets({{notes()}, {}});
+  EXPECT_TRUE(hub.take_ready(t0 + 4s).empty());
+  hub.record(notes() + "/a.md", Kind::Changed, t0 + 5s);
+  EXPECT_EQ(hub.take_ready(t0 + 6s).events, expected);
 }
 
 TEST_F(WatchHubTest, FoldsEachPathsChangesIntoWhatThePageNeedsToKnow) {
@@ -114,12 +159,7 @@
     if (cases[i].told) expected.push_back({notes() + "/a.md", *cases[i].told});
     expected.push_back({notes() + "/last.md", Kind::Changed});
     // Order aside (a path that went away leaves its slot to another).
-    auto sorted = [](std::vector<WatchEvent> v) {
-      // Each path occurs at most once in a batch, so ordering by path alone is enough.
-      std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-      return v;
-    };
-    EXPECT_EQ(sorted(batch.events), sorted(expected)) << "case " << i;
+    EXPECT_EQ(by_path(batch.events), by_path(expected)) << "case " << i;
   }
 }
 
@@ -189,6 +229,16 @@
   hub.record(notes() + "/sub/b.md", Kind::Removed);
   EXPECT_EQ(newer.get().events.size(), 1u);
 
+  // New targets do not end a waiting question: it goes on and hears of the newly opened folder.
+  scope.allow_folder(root / "other", true);
+  auto across = std::async(std::launch::async, [&] { return hub.next(5s); });
+  std::this_thread::sleep_for(20ms);
+  hub.set_targets({{root / "other"}, {}});
+  hub.record(root / "other/c.md", Kind::Changed);
+  const WatchBatch moved = across.get();
+  ASSERT_EQ(moved.events.size(), 1u);
+  EXPECT_EQ(moved.events[0].path, root / "other/c.md");
+
   auto last = std::async(std::launch::async, [&] { return hub.next(5s); });
   // Works whether or not the question is waiting yet, because the stopped state stays set and
   // next() tests it before it waits.
@@ -223,6 +273,18 @@
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(json::parse(testing::text(res))["events"],
             json::parse(R"([{"path":")" + notes() + R"(/a.md","kind":"added"}])"));
+
+  // The page closes the folder and keeps one file of it open: only that file's change is told.
+  hub.record(notes() + "/a.md", Kind::Added);
+  hub.record(notes() + "/sub/b.md", Kind::Added);
+  const json narrowed = {{"folders", json::array()}, {"files", {notes() + "/sub/b.md"}}};
+  res = bridge.handle(testing::request("key", "watch|set", narrowed.dump()));
+  ASSERT_EQ(res.status, 200) << testing::text(res);
+  EXPECT_EQ(json::parse(testing::text(res)), narrowed);
+  res = bridge.handle(testing::request("key", "watch|next", "{}"));
+  ASSERT_EQ(res.status, 200);
+  EXPECT_EQ(json::parse(testing::text(res))["events"],
+            json::parse(R"([{"path":")" + notes() + R"(/sub/b.md","kind":"added"}])"));
 }
 
 }  // namespace
